Windows also accepts a device name with a colon at its end, as in COM1: or nul:, but DeviceInName finds no device in such a path, so the name passes as a database file. Recognise this spelling too, and report the device without the colon.

DeviceInName looks for the last part of the path by walking back from path.size() until it meets a slash or a colon. The colon is a stop so that the part after a drive, as in C:COM1, is examined on its own. When the colon is the last character, the walk stops at once and last is empty. For "COM1:" start stays at 5 and path.substr(5) is "", so there is nothing left that could match a reserved name. "nul: " fares no better: last is " ", which the loop over blanks and dots reduces to "".

I want to find the end of the last part before I look for its start. A small helper, EndBeforeColon, skips blanks and dots at the end of the path and, if a colon stands before them, returns the colon's position. Otherwise it returns path.size(), so every path without such a colon is cut exactly as it is now. Dropping the colon from the stops of the walk would be shorter, but then C:COM1 would stay in one piece and its device would be missed.

With the helper, "COM1:" gives end 4, start 0 and last "COM1". "C:COM1:" gives end 6, start 2 and again "COM1", because the drive's colon still stops the walk. A bare "C:" now gives last "C" instead of an empty text, which is harmless since C is not a reserved name. A path that ends in a colon yields an empty last part today, so the new cut cannot lose a device that is found now.

The callers that open files go through RefuseDevice or RefuseFileName, and they should now get a refusal for these names, probably with the same wording as for x/COM1. A test should pin down "COM1:", "nul: ", "x/COM1:" and "C:COM1:" as devices reported without the colon, and "C:" and "x/kov.db:" as naming none.

@@ -12,6 +12,16 @@
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the path ends without a colon that closes it ("COM1:", as a device may be written) and the
+// blanks and dots after that colon; the path's whole length when no colon closes it.
+std::size_t EndBeforeColon(const std::string &path) {
+    std::size_t end = path.size();
+    while (end > 0 && (path[end - 1] == ' ' || path[end - 1] == '.')) {
+        --end;
+    }
+    return end > 0 && path[end - 1] == ':' ? end - 1 : path.size();
 }
 
 // "COM" or "LPT" followed by one digit 1-9 or a superscript one, two or three.
@@ -38,12 +48,14 @@
             return path;
         }
     }
-    // The last part of the path (after a drive's colon too), without the blanks and dots after it.
-    std::size_t start = path.size();
+    // The last part of the path (after a drive's colon too), without a colon that closes it and
+    // without the blanks and dots after it.
+    const std::size_t end = EndBeforeColon(path);
+    std::size_t start = end;
     while (start > 0 && !IsSlash(path[start - 1]) && path[start - 1] != ':') {
         --start;
     }
-    std::string last = path.substr(start);
+    std::string last = path.substr(start, end - start);
     while (!last.empty() && (last.back() == ' ' || last.back() == '.')) {
         last.pop_back();
     }
